The review methods that take an accepted binding want the bare document, or an array of its values. A caller who passes a review reply just as it came back, with its kind, trace id and value, is refused and has to unwrap it first. A caller who holds only a request view is refused too, although the view carries the same four values. Please let the accepted-binding argument also take a request view, and a reply envelope whose value is a binding or a view. Bindings accepted today must read as before, and anything malformed must still be refused.

The whole of `read_accepted_argument` today is one call: `read_document(value, kAcceptedArgument)`. The comments at `kAcceptedArgument` say that it copies the service's rules for the binding and only turns on positional reading. So exactly two shapes are accepted: the object that the service answers, and an array of its values.

That is awkward, because callers rarely hold the bare object first. The review methods answer with an envelope, and `review_result_envelope` in this file sets the `kind` key of one. The header describes that envelope as `kind`, `value` and `trace_id`. The other review replies go through the same kind of envelope helper, so I expect the same three keys there, though that helper lives elsewhere and its keys still have to be checked.

Take a binding B with `requestId`, `subject`, `policy` and `submissionDigest`. Passing B works today. Passing `{"kind": K, "trace_id": None, "value": B}`, where K is some text, fails today: the document rules refuse undeclared names, and `kind` is not a member of the binding. With the new lines, `review_reply_document` sees the three keys, checks that `kind` is a string and that `trace_id` is null or a string, and returns the inner B. B is then read under `kAcceptedArgument`, just as if the caller had unwrapped it.

The second case is the request view. It holds the same four members plus the state of the request, such as `lifecycle`, `createdAt` and `updatedAt`. Today it is refused because of those extra names. A process that has kept the view but not the original acceptance therefore has to copy four members by hand into a new dict, which is busywork that the binding layer can do safely.

I could make the binding's reader ignore unknown names, and both views and bindings would then pass. I reject that, because a misspelled or foreign member would pass silently as well, and the comment at `kAcceptedArgument` promises that all rules but the positional one stay as the service's. Instead, each shape is recognised first and then read strictly under its own rules.

To recognise a view I use `lifecycle`. The view declares it and the binding does not, so an object holding that name could not be a valid binding before. `accepted_from_view` then calls `casework::read_review_request_view`, which reads the complete view, and moves the subject, policy and digest into a `ReviewRequestAccepted` beside the request id. A view with a missing timestamp or an unknown member is refused, even though the four values that we need may be fine. I prefer that to picking four members out of an object that nobody has validated.

For a concrete view, take B's four members plus `requesterReference` "r-1", `lifecycle` "reviewing", and two valid timestamps. Under the present line it is refused as holding an unknown member. Under the new lines `find` sees `lifecycle`, the view is read, and the result equals what B alone gives. If `lifecycle` is "reviewing" but `updatedAt` is absent, the object is refused both before and after. Only the internal reason differs: it now concerns the view's missing member instead of a name unknown to the binding.

The envelope check is deliberately narrow. An object that has the three keys and a fourth one is not treated as an envelope. It goes on as it is and is refused under the binding's rules. The same holds when `kind` is a number. Only one level is unwrapped, so an envelope inside an envelope is refused too, since the inner one is neither a binding nor a view. I see no honest way for a caller to produce such a value, and recursion would only widen what counts as valid.

I do not test the text of `kind`. The review result envelopes use several availability names there, and other replies presumably use their own, so a list of permitted kinds would be a second place to maintain. The value decides instead. A pending result has None as its value, and null is neither an object nor an array, so it is refused. A review result document has no `lifecycle`, so it is read as a binding and refused for its other members. That is right: a result is what a caller checks against the binding, and it should not become the binding itself.

Existing inputs keep their path. A bare binding lacks the envelope's keys, so `review_reply_document` returns the very same value, and without a `lifecycle` member it reaches the same `read_document` call as now. An array has no members at all: `find` gives null for anything that is not an object, so both tests fall through and the positional form is read as before. A side effect is that an array inside an envelope's `value` also works, which is consistent with unwrapping and needs no special refusal.

This reasoning depends on names in tables that live elsewhere, and I do not want it to decay quietly. If someone gave the binding a `lifecycle` member, valid bindings would be sent to the view's reader. If the view lost one of the binding's members, the conversion would no longer make sense. Both conditions can be checked at compile time, because the rules are constexpr and carry their names in an array. So I state them as `static_assert`s through a small `rules_declare` helper, and also assert that neither document declares a member named `value`. This needs `<algorithm>` for `std::find` and `std::all_of`.

The envelope's key names become constants, because they now matter in both directions. `review_result_envelope` overwrites `kind`, and the new reader looks for it. With `kReplyKindKey` used in both places, the two cannot drift apart within this file. The written key is still "kind", so the envelopes that Python receives do not change.

Nothing is copied for the unwrapping. `review_reply_document` returns a reference either to its argument or to a member inside it, and the argument outlives the call in `read_accepted_argument`, so the reference stays valid for the reading that follows. On the view path the strings are moved out of the typed view, which is local to `accepted_from_view`.

A test should pin down that B, its array form, an envelope around B, a view, and an envelope around a view all give equal `ReviewRequestAccepted` values. It should also pin down the refusals: an envelope with a fourth key, one whose `kind` is not a string, a doubly wrapped one, one whose value is null, a view lacking a timestamp, and a review result. One case with a null `trace_id` and one with a text are worth having, since both pass. Any type stubs that describe this argument for Python probably deserve a look afterwards, because they may still describe only the bare binding.

@@ -1,7 +1,8 @@
 /*
  * Adapts the review-request methods' Python arguments and replies. It checks a submission digest,
  * reads the create, cancel, page-query and accepted-binding documents with small departures from
- * the plain readers, and builds the envelopes handed back to Python. A result-feed page first goes
+ * the plain readers, and builds the envelopes handed back to Python. An accepted binding may also
+ * come as a request view, or inside a reply envelope. A result-feed page first goes
  * through a one-pass conversion to Python objects, which feed_page_passes checks against the page
  * rules. If either step fails, the pending error is cleared and review_results_plain_envelope
  * decides the outcome. A single review result gets an envelope whose kind key is overwritten with
@@ -9,6 +10,7 @@
  */
 #include "python/casework/review_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -63,6 +65,15 @@
 
 namespace {
 
+// The keys of a reply envelope: written by the envelopes handed to Python, and looked for when a
+// caller hands a whole reply back.
+constexpr const char* kReplyKindKey = "kind";
+constexpr const char* kReplyTraceIdKey = "trace_id";
+constexpr const char* kReplyValueKey = "value";
+
+// The member that tells a request view from the accepted binding, whose members it also has.
+constexpr const char* kViewOnlyMember = "lifecycle";
+
 // The service answers the binding as an object only; a caller may give it as an array too.
 constexpr auto kAcceptedArgument = [] {
   // Copies the service's rules and only turns on positional reading, so the binding also reads
@@ -71,6 +82,56 @@
   rules.positional = true;
   return rules;
 }();
+
+// Whether a document's rules declare a member of this name.
+template <class Rules>
+constexpr bool rules_declare(const Rules& rules, std::string_view member) {
+  return std::find(rules.names.begin(), rules.names.end(), member) != rules.names.end();
+}
+
+// The forms of an accepted binding are told apart by name alone, which holds only while the
+// documents keep these names apart.
+static_assert(rules_declare(casework::kReviewRequestView, kViewOnlyMember) &&
+                  !rules_declare(casework::kReviewRequestAccepted, kViewOnlyMember),
+              "the member tells a request view from an accepted binding");
+static_assert(!rules_declare(casework::kReviewRequestView, kReplyValueKey) &&
+                  !rules_declare(casework::kReviewRequestAccepted, kReplyValueKey),
+              "neither document can be taken for a reply envelope");
+static_assert(std::all_of(casework::kReviewRequestAccepted.names.begin(),
+                          casework::kReviewRequestAccepted.names.end(),
+                          [](std::string_view member) {
+                            return rules_declare(casework::kReviewRequestView, member);
+                          }),
+              "a request view has every member of the accepted binding");
+
+// The document inside a reply envelope, or `value` itself when it is not one. An envelope has
+// exactly its three keys, with a text kind and a trace id that is a text or null. Only one level
+// is opened, and the kind's text is not judged: the document inside has to pass its own rules.
+const JsonValue& review_reply_document(const JsonValue& value) {
+  // find gives null for a value that is not an object, so past this test `value` is an object.
+  const JsonValue* kind = value.find(kReplyKindKey);
+  const JsonValue* trace_id = value.find(kReplyTraceIdKey);
+  const JsonValue* document = value.find(kReplyValueKey);
+  if (kind == nullptr || trace_id == nullptr || document == nullptr) return value;
+  if (value.as_object().size() != 3) return value;
+  if (!kind->is_string()) return value;
+  if (!trace_id->is_string() && !trace_id->is_null()) return value;
+  return *document;
+}
+
+// The accepted binding that a request view carries. The whole view is read under its own rules
+// first, so a malformed view is refused even where the binding's four members are sound.
+std::expected<casework::ReviewRequestAccepted, DocumentReadError> accepted_from_view(
+    const JsonValue& value) {
+  auto view = casework::read_review_request_view(value);
+  if (!view) return std::unexpected(view.error());
+  casework::ReviewRequestAccepted accepted;
+  accepted.request_id = view->request_id;
+  accepted.subject = std::move(view->subject);
+  accepted.policy = std::move(view->policy);
+  accepted.submission_digest = std::move(view->submission_digest);
+  return accepted;
+}
 
 // The availability kinds' names, made on first use (again after a failure) and kept for the
 // process; the interpreter lock is held.
@@ -90,7 +151,11 @@
 
 std::expected<casework::ReviewRequestAccepted, DocumentReadError> read_accepted_argument(
     const JsonValue& value) {
-  return read_document(value, kAcceptedArgument);
+  // A caller may hand back the whole reply; a bare document comes through here unchanged.
+  const JsonValue& document = review_reply_document(value);
+  // An array has no members, so the positional form always goes on to the binding's own rules.
+  if (document.find(kViewOnlyMember) != nullptr) return accepted_from_view(document);
+  return read_document(document, kAcceptedArgument);
 }
 
 bool feed_page_passes(PyObject* page) {
@@ -157,7 +222,7 @@
   if (!envelope) return envelope;
   // The envelope's kind is replaced in its place: the keys keep their order.
   PyObject* kind = availability_name(availability.kind);
-  if (kind == nullptr || PyDict_SetItemString(envelope->get(), "kind", kind) < 0) {
+  if (kind == nullptr || PyDict_SetItemString(envelope->get(), kReplyKindKey, kind) < 0) {
     return py::raised();
   }
   return envelope;
